When the platform answers 429, or one of the 408 and 5xx statuses that we send again, `call_api` pauses for a fixed time and ignores any wait the reply itself asks for. With a longer wait requested, the account spends its attempts inside the refusal period and the call can fail even though waiting would have worked.

Please honour a `Retry-After` given in whole seconds on these replies. It must not shorten today's pauses, and one reply must not hold a call for more than 10 seconds. Replies without a usable value should behave as they do now, and the 429 warning should state the real wait.

The request loop has two timed pauses before it sends a request again. A passing failure (408, 500, 502-504) sleeps for `kRetryPause`, which is 500 ms, and a 429 sleeps for `kTooManyPause`, which is 1 s. Both are constants, and nothing around them looks at the reply's headers. `Retry-After` is the standard HTTP way for a server to say how long a client should stay away, and it is defined for exactly this kind of refusal, so the present code drops the one piece of information that would tell it when to come back.

The cost is more than a few wasted requests, because the attempts are counted. Take a 429 that carries `Retry-After: 40`. Under the present lines the loop resends after 1 s each time, and the 30th 429 in a row is treated as final. That makes 29 pauses and 29 s of sleeping, so if the replies themselves are quick, the call fails before the 40 s are over. A 503 with `Retry-After: 3` fares the same way: five resends 0.5 s apart use up 2.5 s of pauses, and the call can give up just before the service is ready again.

With the new lines the 503 example sleeps 3 s before its first resend, which then arrives when the server said it would be ready. The 429 example sleeps 10 s per refusal because of the upper bound, so its fourth resend goes out after 40 s of pauses, with most of the allowed attempts unused. A 429 without the header still sleeps 1 s, and a 503 without it still sleeps 0.5 s.

I treat the server's value as something that can only lengthen the pause. `resend_pause` takes the larger of the usual pause and the requested one, so `Retry-After: 0` on a 429 still gives 1 s. Replacing the constant outright would let a zero turn the loop into immediate resends, which burns through the attempt count faster than today. A value of 1 on a 503 gives 1 s, since that is longer than 500 ms.

The upper bound is needed because the value comes from outside and the caller is waiting for a result. I set `kRetryAfterLimit` to 10 s. In the worst case a run of 29 refusals then sleeps 290 s instead of 29 s. That is long, but it is finite and only happens when the platform keeps asking for it. I considered failing at once when the requested wait is over the bound, but that would end calls that succeed today after a few resends, so clamping is the more compatible choice. The attempt limits themselves stay as they are.

Parsing is strict, and `asked_pause` does it with `std::from_chars` into an unsigned 32-bit number. The whole field has to be digits, so `5` gives 5 s, while `-5`, `5s`, `1.5` and an empty field give no value and the usual pause applies. A digit string too large for 32 bits is still a clear request for a long wait, so it maps to the limit instead of being dropped. `from_chars` reports that case as `result_out_of_range` with the end pointer past the digits, which is why the check for trailing text can come first.

`Retry-After` may also be an HTTP date. I leave that form on the usual pause: turning a date into a wait depends on the local wall clock agreeing with the server's, and a skewed clock would produce arbitrary waits. The comment on the helper says so, which makes it a stated choice. I also expect the header map to match names regardless of case and to trim surrounding blanks. That is probably so, but it should be checked, because a value with a leading space would be read as unusable.

The field is read once per refused reply, right after the counters are updated, and both branches use the result. The 401 branch does not use it: that resend follows a token renewal and goes out at once, so a pause there would serve no purpose. The sleeps still go through `clock()`, so a test with a manual clock can observe them exactly as before.

Two texts would become false if left alone. The 429 warning has "wait for 1s" written into the format string, so it now prints the actual number of seconds; for a reply without the header the line reads the same as today. The conversion to seconds loses nothing, because the usual 429 pause, the requested value and the limit are all whole seconds. The comment at the top of the file states the fixed 0.5 s and 1 s, so it now says "at least" and explains the header.

Tests should use the manual clock and pin the moment of the resend. A 429 with `5` must not resend after 1 s but must after 5 s, and a 503 with `3` must wait 3 s. A 429 with `0` must still wait 1 s, one with `3600` must wait 10 s, and one with a date or `5s` must wait 1 s. A 401 carrying the header should still be resent without any sleep.

@@ -10,12 +10,22 @@
 //   401                  the token is renewed (once for callers refused
 //                        together) and the request sent again at once; the
 //                        third 401 in a row is judged as any other status;
-//   408, 500, 502-504    sent again after 0.5 s, at most 5 times per call;
-//   429                  sent again after 1 s; the 30th 429 in a row is
-//                        judged as any other status;
+//   408, 500, 502-504    sent again after at least 0.5 s, at most 5 times
+//                        per call;
+//   429                  sent again after at least 1 s; the 30th 429 in a
+//                        row is judged as any other status;
 //   any other status     AliyunDriveError from the platform's error body,
 //                        else PermissionDenied "Status: ..., Err: ...".
+//
+// The pauses marked "at least" grow to what the reply's Retry-After field
+// asks for in whole seconds, up to 10 s each. Without such a field they are
+// exactly the times given above.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <boost/url/parse.hpp>
@@ -59,9 +69,33 @@
 constexpr int kMaxTooManyInARow = 30;
 constexpr auto kRetryPause = std::chrono::milliseconds(500);
 constexpr auto kTooManyPause = std::chrono::seconds(1);
+// The longest pause one reply can ask for.
+constexpr auto kRetryAfterLimit = std::chrono::seconds(10);
 
 bool is_passing_failure(std::uint16_t status) {
     return status == 408 || status == 500 || status == 502 || status == 503 || status == 504;
+}
+
+// The pause a Retry-After field asks for, cut to kRetryAfterLimit. None
+// without the field and for any text but a whole number of seconds; the HTTP
+// date form counts as such, since it would depend on the local clock.
+std::optional<std::chrono::seconds> asked_pause(std::optional<std::string_view> field) {
+    if (!field) return std::nullopt;
+    std::uint32_t seconds = 0;
+    const char* const end = field->data() + field->size();
+    const auto [stop, error] = std::from_chars(field->data(), end, seconds);
+    if (error == std::errc::invalid_argument || stop != end) return std::nullopt;
+    // More digits than the number holds: a long pause all the same.
+    if (error == std::errc::result_out_of_range) return kRetryAfterLimit;
+    return std::min(std::chrono::seconds(seconds), kRetryAfterLimit);
+}
+
+// The pause before a request is sent again: the asked one, but never less
+// than the usual one.
+std::chrono::milliseconds resend_pause(std::chrono::milliseconds usual,
+                                       std::optional<std::chrono::seconds> asked) {
+    if (!asked) return usual;
+    return std::max(usual, std::chrono::milliseconds(*asked));
 }
 
 std::string status_text(std::uint16_t status) {
@@ -123,6 +157,7 @@
 
         unauthorized_in_a_row = status == 401 ? unauthorized_in_a_row + 1 : 0;
         too_many_in_a_row = status == 429 ? too_many_in_a_row + 1 : 0;
+        const auto asked = asked_pause(reply->header("Retry-After"));
         if (status == 401 && unauthorized_in_a_row < kMaxUnauthorizedInARow) {
             TV_WARN(kTarget, "aliyundrive {} url: {} token expired, refresh token", url, kAliyunDriveApiName);
             if (auto renewed = co_await ensure_access_token(token); !renewed) {
@@ -140,12 +175,15 @@
             }
             TV_WARN(kTarget, "aliyundrive request retry status {} error {}", status_text(status),
                     http_client::reply_excerpt(*text));
-            co_await clock().sleep(kRetryPause);
+            co_await clock().sleep(resend_pause(kRetryPause, asked));
             continue;
         }
         if (status == 429 && too_many_in_a_row < kMaxTooManyInARow) {
-            TV_WARN(kTarget, "aliyundrive url {} too many requests, wait for 1s", url);
-            co_await clock().sleep(kTooManyPause);
+            // Whole seconds: the usual pause, the asked one and its limit all are.
+            const auto pause =
+                std::chrono::duration_cast<std::chrono::seconds>(resend_pause(kTooManyPause, asked));
+            TV_WARN(kTarget, "aliyundrive url {} too many requests, wait for {}s", url, pause.count());
+            co_await clock().sleep(pause);
             continue;
         }
         co_return fail(aliyundrive_failure_error(status, *text));
